The settings popup test that follows a pause watches only what scaled time drives, and its witness starts before a single pause. A pause that also froze real-time waits or stopped the silenced loop sound from moving on would pass it. We want the tests to confirm that real-time waits keep running under the popup. They should also cover a wait and a move split by two pauses, work that begins while the popup is open, and scaled time moving again after the home button is pressed. Every existing check must stay in force.

The opening case puts a `PauseWitness` into the scene, starts a two-second tween on the mover, lets 0.6 seconds pass and taps the gear. It then compares snapshots taken before and after two more seconds. The witness holds two things: a routine that waits 0.25 scaled seconds at a time, and a delayed call set for 1.0 second. Both belong to scaled time, so the case shows well that the pause holds things back, but the witness says nothing about what should continue.

That matters because the popup pauses by setting the time scale to 0, and the engine promises two kinds of wait. `WaitSeconds` stands still at time scale 0, while `WaitRealSeconds` runs whatever the time scale. A change that stopped routines altogether during a pause would satisfy every witness check in the present lines, because the only assertion on the routine during the pause is that `routineSteps` does not change. The fader check catches a frozen fade, but it is not a check on routines in general.

The smallest fitting step is to let the witness carry a second routine, equal to the first except that it waits in real time. With both counters on one component, the same two paused seconds give a direct contrast. `routineSteps` must keep its value, and `realTimeSteps` must rise. A separate witness class for real time would work too, but each test would then have to create and track two objects that only make sense together.

A concrete example helps. Suppose the gear is tapped after about 0.6 seconds and the witness has counted two scaled steps. After two paused seconds the present lines require the count still to be two, and they hold nothing about real waits. With the second routine, the scaled count must still be two, while the real count has had room for roughly seven more 0.25-second waits. I only require it to be greater than before, because the exact number depends on how waits round up to whole frames, and that is not what this case is about.

The loop channel has a similar half-check. The case confirms that its volume is 0 and that `isPlaying()` is true, but a source whose position had stopped would still pass. The audio module states that positions move by real frame time whatever the time scale, so the motor should keep moving silently. I read `time()`, advance one frame and require a different value. I avoid asking for a larger value, because the clip loops and its position may wrap. A single frame also avoids the chance that a longer span is an exact multiple of the clip's length.

The next gap is repetition. The opening case opens the popup once, so it cannot show that waits survive being interrupted more than once. A wait stored as a moment in scaled time should cope, but a pause that shifted deadlines on opening or closing could drift with each round. A test with two pauses is the natural way to pin this down.

For that test I use the witness's one-second delayed call and a one-second tween with a completion callback. Each round lets 0.3 seconds run, opens the popup, waits two seconds and closes it. By the second pause about 0.6 scaled seconds have passed, plus a few frames for the taps, so neither the call nor the tween may have finished. More than four real seconds have gone by at the end of that pause, so anything counting paused time would have fired long before. A last 0.6 seconds after the second closing takes the scaled total past one second, and both must then be done.

The margins are deliberate. A tap takes only a couple of frames, so the scaled total at the second pause stays well under one second, and the final stretch ends well beyond it. I do not assert the exact frame on which the call runs, since that would tie the test to the tap helper's frame count.

Work that begins during a pause is another case. Everything the opening case watches is already running when the gear is tapped. A script may also start a routine, a delayed call or a tween while the time scale is already 0. Creating the witness under the open popup covers this: its `Start` runs on the next frame, its scaled routine and delayed call must wait, and its real-time routine must count. After the popup closes, 1.2 seconds are enough for the one-second call and a half-second tween to finish.

The home button leaves the pause by another route. The time scale returning to 1 is a value, whereas what a player depends on is that scaled work really resumes. I let the witness stand for one paused second, press home, and require scaled steps after 0.5 seconds. I keep that interval short on purpose: the scene is probably replaced after the fade, and the witness would be destroyed with it, so its pointer should not be read late.

The new cases need the same statement of what paused and running mean that the opening case spells out check by check. Copying seventeen expectations would let the copies drift apart, so I gather them into two functions, `ExpectPaused` and `ExpectRunning`, and let the opening case call them as well. Each expectation moves with its value unchanged: volumes of 0 for the machine and the loop, 1 for the effect channel, the popup flag, the time scale and the visibility of the buttons. The check that the hidden button stays hidden goes into the running half.

These two functions assume that sound is switched on, because with sound off the effect channel's volume would not be 1. I say so in the comment above them. The check that the loop channel still plays `crane-motor` stays in the opening case itself, because it concerns a clip that this case starts rather than the general meaning of a running scene.

One drawback of shared functions is that a failure is reported at the line inside the function. In the test with two rounds that would not tell which pause went wrong, so I put a `SCOPED_TRACE` with the round number in the loop. The other cases call each function at most once, so the test name already tells enough.

The tween callback writes to a local flag by reference. That is safe here because the engine only advances through the driver, and the driver takes no further step once the test body has returned. Nothing outside this file has to change: the real-time wait, the completion callback and the audio position are all declared by headers that the file already includes. I also mention in the opening comment that real time runs on, so that a reader knows what the pausing cases now watch.

@@ -1,5 +1,6 @@
 // The settings and pause popup (sprite form) and the interactive-items switch: pausing and
-// resuming, the sound, music and vibration switches, the home button, and the items switch.
+// resuming (scaled time stands still, real time runs on), the sound, music and vibration
+// switches, the home button, and the items switch.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Counts what scaled time drives: a routine's waits and a delayed call.
+// Counts what scaled time drives, a routine's waits and a delayed call, and beside them the
+// waits of a routine in real time, which a pause must not hold back.
 class PauseWitness : public Component {
     RT_COMPONENT(PauseWitness)
 public:
     int routineSteps = 0;
+    int realTimeSteps = 0;
     bool delayedCallRan = false;
     Routine Tick() {
         for (;;) {
@@ -31,8 +34,15 @@
             ++routineSteps;
         }
     }
+    Routine TickInRealTime() {
+        for (;;) {
+            co_await WaitRealSeconds(0.25f);
+            ++realTimeSteps;
+        }
+    }
     void Start() override {
         StartRoutine(Tick());
+        StartRoutine(TickInRealTime());
         Invoke("late", 1.0f, [this] { delayedCallRan = true; });
     }
 };
@@ -50,6 +60,32 @@
     return World::FindPath(path)->GetComponent<Image>()->sprite.path;
 }
 bool Shown(const std::string& path) { return World::FindPath(path)->activeSelf(); }
+PauseWitness* AddWitness() { return World::Create("Witness")->AddComponent<PauseWitness>(); }
+
+// The settings scene under the open popup, and after its closing; both with sound switched on.
+void ExpectPaused() {
+    EXPECT_TRUE(Popup()->activeSelf());
+    EXPECT_TRUE(Script().settingPopUpEnabled);
+    EXPECT_TRUE(GameManager::gamePaused);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    // The machine and the looping motor fall silent; the effect channel keeps its volume so the
+    // popup's own buttons are heard.
+    EXPECT_EQ(Machine().volume, 0.0f);
+    EXPECT_EQ(LoopChannel().volume, 0.0f);
+    EXPECT_EQ(EffectChannel().volume, 1.0f);
+    EXPECT_FALSE(Shown("Canvas/OtherButton"));
+    EXPECT_FALSE(Shown("Settings/SettingButton"));
+}
+void ExpectRunning() {
+    EXPECT_FALSE(Popup()->activeSelf());
+    EXPECT_FALSE(GameManager::gamePaused);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(Machine().volume, 1.0f);
+    EXPECT_EQ(LoopChannel().volume, 1.0f);
+    EXPECT_TRUE(Shown("Canvas/OtherButton"));
+    EXPECT_TRUE(Shown("Settings/SettingButton"));
+    EXPECT_FALSE(Shown("Canvas/HiddenButton"));  // hidden before, hidden after
+}
 
 // A music object kept across scenes, as the main menu leaves it.
 AudioSource* StartMusic() {
@@ -81,7 +117,7 @@
 TEST_F(SettingsPopup, OpeningPausesTheSceneAndClosingBringsItBack) {
     Open();
     EXPECT_FALSE(Popup()->activeSelf());  // hides itself when the scene starts
-    auto* witness = World::Create("Witness")->AddComponent<PauseWitness>();
+    PauseWitness* witness = AddWitness();
     GameObject* mover = World::FindPath("Mover");
     Tween::Move(mover, {5, 0, 0}, 2.0f);
     SoundManager::instance->PlayLoop(ClipRef{"crane-motor"});
@@ -93,20 +129,11 @@
     const Vec3 moverBefore = mover->position();
     const float fallerBefore = World::FindPath("Faller")->position().y;
     const int stepsBefore = witness->routineSteps;
+    const int realStepsBefore = witness->realTimeSteps;
     ASSERT_GT(faderBefore, 0.0f);
     ASSERT_LT(fallerBefore, 3.0f);
-    EXPECT_TRUE(Popup()->activeSelf());
-    EXPECT_TRUE(Script().settingPopUpEnabled);
-    EXPECT_TRUE(GameManager::gamePaused);
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    // The machine and the looping motor fall silent; the effect channel keeps its volume so the
-    // popup's own buttons are heard.
-    EXPECT_EQ(Machine().volume, 0.0f);
-    EXPECT_EQ(LoopChannel().volume, 0.0f);
-    EXPECT_EQ(EffectChannel().volume, 1.0f);
+    ExpectPaused();
     EXPECT_TRUE(LoopChannel().isPlaying());
-    EXPECT_FALSE(Shown("Canvas/OtherButton"));
-    EXPECT_FALSE(Shown("Settings/SettingButton"));
 
     d.Seconds(2.0f);
     EXPECT_EQ(mover->position(), moverBefore);
@@ -116,23 +143,87 @@
     EXPECT_EQ(ScreenFader::instance->a, 0.0f);
     EXPECT_EQ(witness->routineSteps, stepsBefore);
     EXPECT_FALSE(witness->delayedCallRan);
-
-    Cross();
-    EXPECT_FALSE(Popup()->activeSelf());
-    EXPECT_FALSE(GameManager::gamePaused);
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_EQ(Machine().volume, 1.0f);
-    EXPECT_EQ(LoopChannel().volume, 1.0f);
+    EXPECT_GT(witness->realTimeSteps, realStepsBefore);
+    // The silent motor moves on in real time (its position may wrap, so it only has to differ).
+    const float motorBefore = LoopChannel().time();
+    d.Step();
+    EXPECT_NE(LoopChannel().time(), motorBefore);
+
+    Cross();
+    ExpectRunning();
     EXPECT_EQ(LoopChannel().playingClip(), "crane-motor");
-    EXPECT_TRUE(Shown("Canvas/OtherButton"));
-    EXPECT_TRUE(Shown("Settings/SettingButton"));
-    EXPECT_FALSE(Shown("Canvas/HiddenButton"));  // hidden before, hidden after
     d.Seconds(0.6f);
     EXPECT_GT(mover->position().x, moverBefore.x);
     EXPECT_LT(World::FindPath("Faller")->position().y, fallerBefore);
     EXPECT_LT(ScreenFader::instance->a, faderBefore);
     EXPECT_GT(witness->routineSteps, stepsBefore);
     EXPECT_TRUE(witness->delayedCallRan);
+}
+
+// One second of scaled time, cut by two pauses of two seconds: neither pause counts.
+TEST_F(SettingsPopup, WaitsSplitByTwoPausesEndAfterTheirOwnScaledTime) {
+    Open();
+    PauseWitness* witness = AddWitness();
+    GameObject* mover = World::FindPath("Mover");
+    bool arrived = false;
+    Tween::Move(mover, {5, 0, 0}, 1.0f).OnComplete([&arrived] { arrived = true; });
+    SoundManager::instance->PlayLoop(ClipRef{"crane-motor"});
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        d.Seconds(0.3f);
+        Gear();
+        d.Step();
+        ExpectPaused();
+        const Vec3 moverBefore = mover->position();
+        const int stepsBefore = witness->routineSteps;
+        const int realStepsBefore = witness->realTimeSteps;
+        d.Seconds(2.0f);
+        EXPECT_EQ(mover->position(), moverBefore);
+        EXPECT_EQ(witness->routineSteps, stepsBefore);
+        EXPECT_GT(witness->realTimeSteps, realStepsBefore);
+        EXPECT_FALSE(witness->delayedCallRan);
+        EXPECT_FALSE(arrived);
+        Cross();
+        ExpectRunning();
+    }
+    d.Seconds(0.6f);
+    EXPECT_TRUE(witness->delayedCallRan);
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(SettingsPopup, WhatStartsUnderThePopupWaitsForItsClosing) {
+    Open();
+    Gear();
+    d.Step();
+    PauseWitness* witness = AddWitness();
+    GameObject* mover = World::FindPath("Mover");
+    const Vec3 moverBefore = mover->position();
+    bool arrived = false;
+    Tween::Move(mover, {5, 0, 0}, 0.5f).OnComplete([&arrived] { arrived = true; });
+    d.Seconds(2.0f);
+    EXPECT_EQ(mover->position(), moverBefore);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(witness->routineSteps, 0);
+    EXPECT_FALSE(witness->delayedCallRan);
+    EXPECT_GT(witness->realTimeSteps, 0);
+
+    Cross();
+    d.Seconds(1.2f);
+    EXPECT_TRUE(arrived);
+    EXPECT_GT(witness->routineSteps, 0);
+    EXPECT_TRUE(witness->delayedCallRan);
+}
+
+TEST_F(SettingsPopup, ScaledTimeRunsAgainOnceTheHomeButtonIsPressed) {
+    Open();
+    Gear();
+    d.Step();
+    PauseWitness* witness = AddWitness();
+    d.Seconds(1.0f);
+    EXPECT_EQ(witness->routineSteps, 0);
+    d.TapWidget("Settings/Popup/Panel/HomeButton");
+    d.Seconds(0.5f);  // the scene is still there, on its way out
+    EXPECT_GT(witness->routineSteps, 0);
 }
 
 TEST_F(SettingsPopup, SoundSwitchedOnInsideThePopupIsHeardAtOnceTheSceneOnlyOnClosing) {
